The building screen tests cover only the straight path through each dialog. The scripted chief's question is always accepted, so nothing pins down what a refused order costs or writes. Backing out of the demolition dialog and picking a building that does not stand there are untested too. The recorded demolition headings also carry over from one test to the next.

Please cover refused orders, browsing on after an order, leaving a later visit after an order is written, the information text alone, and demolitions that are abandoned, empty or of another building type. Existing checks must stay as strict.

The question hook in SetUp records its text and then returns `(LONG)0`. BauDialoge documents that result as Ok, with 1 as Cancel. Every test that presses OK00 on an orderable type therefore accepts the order, and the branch where the player says no is never taken. That branch deserves a test because it decides whether gold and material are spent.

There is also a flaw in the records themselves. The comment above them says that SetUp empties all but `chosen`, and the clearing line indeed omits it. Headings from an earlier test in the same process therefore stay in the vector, and a check on `chosen` could pass on leftovers. I clear it with the others and correct the comment, since the new cases need it to prove that the demolition dialog really opened.

For the answers I want a script rather than a single value. A vector `askAnswers` holds the answer to the first question, the second and so on, and a question past its end gets 0. SetUp empties it, so a test that sets nothing sees the same answers as today. A single variable like `chooseAnswer` would be simpler, but it cannot express refusing once and accepting afterwards within one visit, and that is the most telling case.

With `askAnswers` set to 1 and then 0, the first call finds `asked.size()` equal to 1 after recording and returns entry 0, which is 1. The second call returns entry 1, which is 0. Under the present lambda both calls return 0, so two OK00 clicks can only mean two accepted questions. Indexing by `asked.size()` avoids a separate counter, because the record is already cleared in SetUp.

The refuse-then-accept case needs no new figures. The existing Ok test fixes one granary at a price of 2985, with 47015 gold left, 380 of ware 98 and 230 of ware 99. If a refusal takes nothing, one refusal followed by one acceptance must end at exactly those numbers with one order. If the refused attempt were charged, gold or stock would come out lower, and if it were kept, there would be two orders.

A refusal followed directly by Ok needs the untouched amount of gold. The price of 2985 and the remaining 47015 add up to 50000, so that is the starting gold. I name it once and also use it in the test of the type that cannot be ordered. The comment there says that Ok still writes gold and town, so the outgoing pool should hold a LAND record to read. That test then pins the amount as well as the fact that some file changed.

Reading the results back is currently written out by hand. The Ok test loads BAUE, LAND and WARE itself, and the demolition test repeats the BAUE part. Six or more new cases would copy that again, so I move it into three fixture helpers. `Auftraege` returns the orders as a vector, `Gold` returns the land's gold, and `Lager` returns the stock of one ware type.

The helpers must not weaken the existing checks. `Auftraege` gives an empty vector when there is no BAUE chunk, and the two tests that expect an order assert a size of 1 before they touch element 0. A missing LAND or WARE chunk reports a failure and returns 0, because a value-returning function cannot use the ASSERT macros. `Lager` keeps the old selection: Info equal to 5, matching type, last matching record wins. The byte comparison of the stored chunk is left alone.

Two cases concern orders that are already given. In one, the player orders the granary, steps on with RE00 and then presses Ok, and the order must still carry GebID 0 and a remaining time of 2. In the other, a first visit writes an order, and a second visit opens the demolition dialog and leaves by Exit, then a third leaves by Escape. The files must equal the state after the first visit, so an abandoned visit cannot disturb an order that is already stored.

I considered a second visit that ends with Ok, expecting the order to survive without another charge. That is probably how the program behaves, but the present checks say nothing about how a visit takes up earlier orders. I would have to confirm it in the screen's own code first, so I leave that expectation out.

The demolition cases share a visit helper that sets the choice and the number, clicks ABRI and OKOK, and checks the return value 39. With choice 1 and the entry "5", the list line reads "1 mills", so I expect one order with the 0xFFFF marker for town 0. I do not know the mill's number from these lines, so I only require that it differs from the granary's 0. This proves that the chosen line is used instead of always the first.

Three further demolitions must leave no order. Choice -1 is the dialog's own value for leaving without a selection. A null number means the amount was not given, and the line "0 trade offices" has nothing to pull down even when the player enters 1. The existing test already shows "5" reduced to the single standing granary, so zero standing should probably reduce to zero in the same way.

A test that expects no order can pass for the wrong reason, for instance when the click misses the dialog. The visit helper therefore requires `chosen` to be non-empty, and the null-number case also requires that the number box was called, through a small counter in its hook. The Exit test gains the same check on `chosen`, because it scripts a demolition but so far verifies nothing that shows the demolition dialog opened. I test for non-empty instead of an exact count, since how often the list is shown is not the point here.

The information text is only checked as the second entry after the listing. Pressed alone, INFO should give exactly one text, and leaving by Exit should keep the files as they were. All new cases run at both 8 and 32 bits through the existing parameterisation. They push only gadget codes the tests already use, so no assumption about further gadgets in the layout comes in.

@@ -1,6 +1,7 @@
 // The building screen on the demo set at 8 and 32 bits, by pushed clicks:
 // what Ok writes byte for byte, that Exit writes nothing, an order of a type
-// the town cannot have, the site listing and the demolition dialog.
+// the town cannot have, an order the player refuses, the site listing, the
+// information text and the demolition dialog with the ways out of it.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -31,9 +32,13 @@
 namespace {
 
 // File-scope records of every dialog call, so the captureless hook lambdas can reach them; SetUp
-// empties all but chosen.
+// empties them all.
 std::vector<std::string> said, asked, texts, chosen;
 std::vector<std::string> chooseLines;
+// Calls of the number hook.
+int numberCalls = 0;
+// Answers to the first, second, ... question: 0 Ok, 1 Cancel; questions past the end get 0.
+std::vector<LONG> askAnswers;
 // Index the choose hook returns; -1 unless a test sets one.
 LONG chooseAnswer = -1;
 // Text the number hook copies into its buffer; null makes the hook return null.
@@ -60,13 +65,18 @@
     void SetUp() override
     {
         DemoScreenTest::SetUp();
-        said.clear(), asked.clear(), texts.clear(), chooseLines.clear();
+        said.clear(), asked.clear(), texts.clear(), chosen.clear(), chooseLines.clear();
+        askAnswers.clear();
+        numberCalls = 0;
         chooseAnswer = -1;
         numberAnswer = nullptr;
-        // Hooks in order: message, question answered with 0, text answered with 1, line choice,
-        // number input.
+        // Hooks in order: message, question answered from askAnswers, text answered with 1, line
+        // choice, number input.
         BauDialogHooks = {[](const char *t) { said.push_back(t); },
-                          [](const char *t) { asked.push_back(t); return (LONG)0; },
+                          [](const char *t) {
+                              asked.push_back(t);
+                              return asked.size() <= askAnswers.size() ? askAnswers[asked.size() - 1] : (LONG)0;
+                          },
                           [](const char *t) { texts.push_back(t); return (LONG)1; },
                           [](const char *heading, const char *lines, UWORD n, const char *) {
                               chosen.push_back(heading);
@@ -76,6 +86,7 @@
                               return chooseAnswer;
                           },
                           [](char *buffer, const char *, const char *) -> char * {
+                              ++numberCalls;
                               if (!numberAnswer) return nullptr;
                               std::strcpy(buffer, numberAnswer);
                               return buffer;
@@ -104,6 +115,62 @@
     }
     // The files an Ok may replace.
     std::vector<Bytes> Stand() { return {ReadBytes(POOL_OUT), ReadBytes(kTown), ReadBytes(WAREN_FILE)}; }
+
+    // The land's gold before any order: the granary's price and what its order leaves.
+    static constexpr ULONG kStartGold = 2985 + 47015;
+    // Ware types a granary is built from.
+    static constexpr ULONG kHolz = 98, kSteine = 99;
+
+    // The orders in the outgoing pool; empty when it holds no BAUE chunk.
+    std::vector<st_BAUE_EXT> Auftraege()
+    {
+        std::vector<st_BAUE_EXT> orders;
+        auto *baue = (UBYTE *)LoadChunk2Mem(ID_BAUE, POOL_OUT);
+        if (!baue) return orders;
+        orders.resize(GetChunkEntryCount(baue));
+        if (!orders.empty()) std::memcpy(orders.data(), baue + sizeof(st_BAUE), orders.size() * sizeof(st_BAUE_EXT));
+        FreeVec(baue);
+        return orders;
+    }
+    // The land's gold in the outgoing pool.
+    ULONG Gold()
+    {
+        auto *land = (st_LAND *)LoadChunk2Mem(ID_LAND, POOL_OUT);
+        if (!land) {
+            ADD_FAILURE() << "no LAND chunk in " << POOL_OUT;
+            return 0;
+        }
+        const ULONG gold = land->AnzGold;
+        FreeVec(land);
+        return gold;
+    }
+    // The stock of one ware type: the count of its last record with Info 5.
+    ULONG Lager(ULONG typ)
+    {
+        auto *ware = (st_WARE *)LoadChunk2Mem(ID_WARE, WAREN_FILE);
+        if (!ware) {
+            ADD_FAILURE() << "no WARE chunk in " << WAREN_FILE;
+            return 0;
+        }
+        const auto *w = (const st_WARE_EXT *)((const UBYTE *)ware + sizeof(st_WARE));
+        ULONG anzahl = 0;
+        for (ULONG i = 0; i < GetChunkEntryCount(ware); ++i) {
+            const st_WARE_EXT r = w[i];
+            if (r.Info == 5 && r.WarenTyp == typ) anzahl = r.WarenAnzahl;
+        }
+        FreeVec(ware);
+        return anzahl;
+    }
+    // One visit that opens the demolition dialog, answers it and ends with Ok.
+    void Abriss(LONG choice, const char *number)
+    {
+        chooseAnswer = choice;
+        numberAnswer = number;
+        Click("ABRI");
+        Click("OKOK");
+        EXPECT_EQ(BauScreen(), 39);
+        EXPECT_FALSE(chosen.empty());
+    }
 };
 
 TEST_P(BauBildschirm, ExitAndEscapeWriteNothing)
@@ -118,6 +185,8 @@
     // 39 is returned both for Exit and for Escape; the one question asked comes from OK00.
     EXPECT_EQ(BauScreen(), 39);
     EXPECT_EQ(asked.size(), 1u);
+    // The demolition dialog did open, so there was something to forget.
+    EXPECT_FALSE(chosen.empty());
     EXPECT_EQ(Stand(), vorher);
     PushEscape();
     EXPECT_EQ(BauScreen(), 39);
@@ -133,12 +202,9 @@
     // Only the chief's question is asked, and no message is shown.
     EXPECT_EQ(asked, std::vector<std::string>{GetString(&_VEK_BAUSCREEN_CHIEFMESSAGE)});
     EXPECT_TRUE(said.empty());
-    auto *baue = (UBYTE *)LoadChunk2Mem(ID_BAUE, POOL_OUT);
-    ASSERT_NE(baue, nullptr);
-    st_BAUE_EXT order;
-    std::memcpy(&order, baue + sizeof(st_BAUE), sizeof order);
-    EXPECT_EQ(GetChunkEntryCount(baue), 1u);
-    FreeVec(baue);
+    const std::vector<st_BAUE_EXT> orders = Auftraege();
+    ASSERT_EQ(orders.size(), 1u);
+    const st_BAUE_EXT order = orders[0];
     EXPECT_EQ(V(order.GebID), 0);
     EXPECT_EQ(V(order.Jahr), 1);
     EXPECT_EQ(V(order.Quartal), 1);
@@ -156,23 +222,71 @@
     // The reference bytes must appear together somewhere in the outgoing pool, so the chunk's
     // stored byte order is checked, not only its decoded fields.
     EXPECT_NE(std::search(pool.begin(), pool.end(), g.begin(), g.end()), pool.end());
-    auto *land = (st_LAND *)LoadChunk2Mem(ID_LAND, POOL_OUT);
-    ASSERT_NE(land, nullptr);
-    EXPECT_EQ(V(land->AnzGold), 47015u);
-    FreeVec(land);
-    auto *ware = (st_WARE *)LoadChunk2Mem(ID_WARE, WAREN_FILE);
-    ASSERT_NE(ware, nullptr);
-    const auto *w = (const st_WARE_EXT *)((const UBYTE *)ware + sizeof(st_WARE));
-    ULONG holz = 0, steine = 0;
-    for (ULONG i = 0; i < GetChunkEntryCount(ware); ++i) {
-        const st_WARE_EXT r = w[i];
-        // holz and steine keep the count of the last matching record.
-        if (r.Info == 5 && r.WarenTyp == 98) holz = r.WarenAnzahl;
-        if (r.Info == 5 && r.WarenTyp == 99) steine = r.WarenAnzahl;
-    }
-    FreeVec(ware);
-    EXPECT_EQ(holz, 380u);
-    EXPECT_EQ(steine, 230u);
+    EXPECT_EQ(Gold(), 47015u);
+    EXPECT_EQ(Lager(kHolz), 380u);
+    EXPECT_EQ(Lager(kSteine), 230u);
+}
+
+// Cancel at the chief's question: Ok then writes no order and the full gold.
+TEST_P(BauBildschirm, ARefusedOrderIsNotWritten)
+{
+    askAnswers = {1};
+    Click("OK00");
+    Click("OKOK");
+    EXPECT_EQ(BauScreen(), 39);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Auftraege().empty());
+    EXPECT_EQ(Gold(), kStartGold);
+}
+
+// Refused once, then accepted: the refusal takes neither gold nor material,
+// so the figures are those of a single order.
+TEST_P(BauBildschirm, ARefusalBeforeAnOrderCostsNothing)
+{
+    askAnswers = {1, 0};
+    Click("OK00");
+    Click("OK00");
+    Click("OKOK");
+    EXPECT_EQ(BauScreen(), 39);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Auftraege().size(), 1u);
+    EXPECT_EQ(Gold(), 47015u);
+    EXPECT_EQ(Lager(kHolz), 380u);
+    EXPECT_EQ(Lager(kSteine), 230u);
+}
+
+// The order stays with the granary when another type is shown at Ok.
+TEST_P(BauBildschirm, BrowsingOnKeepsTheOrderGiven)
+{
+    Click("OK00");
+    Click("RE00");
+    Click("OKOK");
+    EXPECT_EQ(BauScreen(), 39);
+    const std::vector<st_BAUE_EXT> orders = Auftraege();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(V(orders[0].GebID), 0);
+    EXPECT_EQ(V(orders[0].Restbauzeit), 2);
+    EXPECT_EQ(Gold(), 47015u);
+}
+
+// Exit and Escape of later visits leave the order of the first one as it lies.
+TEST_P(BauBildschirm, LeavingALaterVisitKeepsTheWrittenOrder)
+{
+    Click("OK00");
+    Click("OKOK");
+    EXPECT_EQ(BauScreen(), 39);
+    ASSERT_EQ(Auftraege().size(), 1u);
+    const std::vector<Bytes> vorher = Stand();
+    chooseAnswer = 0;
+    numberAnswer = "1";
+    Click("ABRI");
+    Click("EXIT");
+    EXPECT_EQ(BauScreen(), 39);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(Stand(), vorher);
+    PushEscape();
+    EXPECT_EQ(BauScreen(), 39);
+    EXPECT_EQ(Stand(), vorher);
 }
 
 // The fourth type offered in Demoburg has no row of its own: it cannot be
@@ -190,6 +304,7 @@
     EXPECT_EQ(said, std::vector<std::string>{GetString(&_VEK_BAUSCREEN_VORRAUSSETZUNGEN)});
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(IsChunkPresent(ChunkBit(CN_BAUE), POOL_OUT));
+    EXPECT_EQ(Gold(), kStartGold);
     // No order is written, yet the pool or town file still changes.
     EXPECT_NE(Stand(), vorher);  // Ok still writes gold and town
 }
@@ -216,6 +331,16 @@
     EXPECT_EQ(texts[1], GetString(&_VEK_BAUSCREEN_INFORMATION));
 }
 
+TEST_P(BauBildschirm, InformationAloneShowsOneTextAndWritesNothing)
+{
+    const std::vector<Bytes> vorher = Stand();
+    Click("INFO");
+    Click("EXIT");
+    EXPECT_EQ(BauScreen(), 39);
+    EXPECT_EQ(texts, std::vector<std::string>{GetString(&_VEK_BAUSCREEN_INFORMATION)});
+    EXPECT_EQ(Stand(), vorher);
+}
+
 TEST_P(BauBildschirm, DemolitionOfOneGranaryIsWritten)
 {
     // Choice 0 picks the first offered line, the granaries.
@@ -233,15 +358,42 @@
         EXPECT_EQ(l.find("tavern"), std::string::npos);
         EXPECT_EQ(l.find("citizen hall"), std::string::npos);
     }
-    auto *baue = (UBYTE *)LoadChunk2Mem(ID_BAUE, POOL_OUT);
-    ASSERT_NE(baue, nullptr);
-    ASSERT_EQ(GetChunkEntryCount(baue), 1u);
-    st_BAUE_EXT order;
-    std::memcpy(&order, baue + sizeof(st_BAUE), sizeof order);
-    FreeVec(baue);
-    EXPECT_EQ(V(order.GebID), 0);
-    EXPECT_EQ(V(order.Restbauzeit), 0xFFFF);
-    EXPECT_EQ(V(order.Stadt), 0);
+    const std::vector<st_BAUE_EXT> orders = Auftraege();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(V(orders[0].GebID), 0);
+    EXPECT_EQ(V(orders[0].Restbauzeit), 0xFFFF);
+    EXPECT_EQ(V(orders[0].Stadt), 0);
+}
+
+// The second line, "1 mills": the order is for that type, not for the granary (0).
+TEST_P(BauBildschirm, DemolitionFollowsTheChosenLine)
+{
+    Abriss(1, "5");
+    const std::vector<st_BAUE_EXT> orders = Auftraege();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_NE(V(orders[0].GebID), 0);
+    EXPECT_EQ(V(orders[0].Restbauzeit), 0xFFFF);
+    EXPECT_EQ(V(orders[0].Stadt), 0);
+}
+
+TEST_P(BauBildschirm, DemolitionWithoutAChoiceOrdersNothing)
+{
+    Abriss(-1, "1");
+    EXPECT_TRUE(Auftraege().empty());
+}
+
+TEST_P(BauBildschirm, DemolitionWithoutANumberOrdersNothing)
+{
+    Abriss(0, nullptr);
+    EXPECT_GT(numberCalls, 0);
+    EXPECT_TRUE(Auftraege().empty());
+}
+
+// The third line, "0 trade offices": there is none to pull down.
+TEST_P(BauBildschirm, DemolitionOfATypeNotStandingOrdersNothing)
+{
+    Abriss(2, "1");
+    EXPECT_TRUE(Auftraege().empty());
 }
 
 // Every TEST_P of the building screen runs once at 8 bits and once at 32.
